The tests for the menu swatch and the canvas preview accept a two-colour gradient running in the wrong direction, such as a level one. They should fail unless the colours rise to the right at the intended slope of 35 degrees, so a turned gradient gets noticed.

The swatch test compares only the points (4, 4) and (11, 11) and asks that they differ. A level gradient satisfies that, and so does one falling from the top left to the bottom right. The preview test has a similar gap: it asks only that green at `start` exceeds green at `end` by more than 40. Those are the bottom left and top right corners, which are the two extremes of a level or an upright gradient as well.

What tells the slopes apart is the other pair of corners. When the colours rise at 35 degrees, green falls in a fixed order: bottom left, top left, bottom right, top right. In the swatch I check that order strictly, without a margin, because the middle step is only about 4 levels of green on so small an image. The four points are equally far from the centre, so a light rim should affect them alike. On the 400 by 300 canvas the steps are larger, so I can ask for more than 10 levels each. I keep the existing checks, since they still state the basic facts.

Take the preview with green going from 122 to 65. A level gradient gives 122 at the bottom left and 65 at the top right, so the present check passes. With the new checks the top left is also 122, and 122 is not greater than 132, so the test fails. At 35 degrees the four corners come to about 122, 102, 85 and 65, and each step holds. At 45 degrees the middle two are about 98 and 89, which is too close for the margin.

Pixels alone still leave some tolerance around the slope, so I also check the angle of the line that `previewFrame` gives for the same bounds. `QLineF::angle()` counts anticlockwise as seen on screen, so a line rising to the right reads as plus 35, although the top-down canvas calls it minus 35. `paintPreview` probably draws with that same frame, and the corner pixels cover what is actually painted.

@@ -100,6 +100,12 @@
     // The two points lie on the diagonal, where the two colours must differ.
     const QImage two = Backdrop::swatch(Backdrop::looks()[1].colors, 1).toImage();
     EXPECT_NE(two.pixelColor(4, 4).rgb(), two.pixelColor(11, 11).rgb()) << "a gradient";
+    // This look loses green from start to end. Its colours rise to the right at 35 degrees, so
+    // green falls from the bottom left to the top left, the bottom right and the top right. A
+    // level, upright or falling gradient breaks at least one of these steps.
+    EXPECT_GT(two.pixelColor(4, 11).green(), two.pixelColor(4, 4).green());
+    EXPECT_GT(two.pixelColor(4, 4).green(), two.pixelColor(11, 11).green());
+    EXPECT_GT(two.pixelColor(11, 11).green(), two.pixelColor(11, 4).green());
 }
 
 TEST_F(BackdropTest, FramedSizeCornerAndShadowGrowWithThePicture)
@@ -194,6 +200,15 @@
     // Green falls from 0x7A to 0x41 between the two colours, a drop of 57, so a margin of 40 holds
     // only when the points lie near opposite ends.
     EXPECT_GT(start.green(), end.green() + 40);
+    // A level or an upright gradient has its ends at the bottom left and the top right too, so
+    // the other two corners must lie clearly between them, the top left nearer the start.
+    const QColor topLeft = canvas.pixelColor(0, 0);
+    const QColor bottomRight = canvas.pixelColor(399, 299);
+    EXPECT_GT(start.green(), topLeft.green() + 10);
+    EXPECT_GT(topLeft.green(), bottomRight.green() + 10);
+    EXPECT_GT(bottomRight.green(), end.green() + 10);
+    // QLineF counts angles anticlockwise as seen on screen, so rising to the right is positive.
+    EXPECT_NEAR(Backdrop::previewFrame(QRectF(0, 0, 400, 300)).gradient.angle(), 35, 0.1);
     EXPECT_EQ(canvas.pixelColor(200, 150), QColor(Qt::black)) << "under the picture";
     // Both rows are 10 pixels outside the picture's rectangle, which runs from 75 to 225; the
     // lower one must be darker because of the shadow.
